The check that a compressed answer body inflates back to the original is too lenient. The test file's gzip reader stops at the end of the first gzip stream and ignores whatever follows it. A body compressed in place with stray bytes left behind the stream therefore still passes, as long as it is shorter than the original, although a client would receive those bytes. Bytes behind the stream should make the comparison fail, with a result that differs from the one for data that is not gzip. The reader's own behaviour on whole, cut, overlong and non-gzip input should be tested too.

The in-place test judges a compressed body by two checks: `BodySize()` must be less than the original size, and `Gunzip(response->Body())` must equal the original bytes. The second check is only as strict as `Gunzip`. Today `Gunzip` returns `out` whenever the last status is `Z_STREAM_END`, and it returns "<not gzip>" for every other ending. It never looks at `z.avail_in`, so input that zlib has not consumed goes unnoticed.

zlib reports `Z_STREAM_END` as soon as it has read the trailer of the gzip stream. It does not object to bytes behind the trailer; it leaves them in the input and counts them in `avail_in`. The caller has to decide whether leftover input is acceptable. Here it is not, because the whole of `Body()` is what the answer carries.

This matters because the function under test, `KoCompressAnswerBody`, replaces the contents of a buffer that already holds the longer original. A likely mistake in such code is to leave part of the old contents behind the new ones. The size check catches the worst form, where the buffer keeps its full length. It does not catch a short remainder, because a gzip stream plus a few stray bytes is still shorter than a page that compresses well. Both checks would then pass on a wrong body.

Take a text of 10000 letters 'a', compressed to one gzip stream, with a single "x" appended. Under the present lines, `inflate` ends with `Z_STREAM_END`, `avail_in` is 1, and `Gunzip` returns the 10000 letters as if nothing were wrong. Under the new lines the same input gives "<bytes after gzip>", which cannot equal the expected text. If I instead cut the last byte off the stream, `inflate` never reaches `Z_STREAM_END`, so the result is "<not gzip>" both before and after the change.

I put the condition into `Gunzip` and not into the in-place test. The test only sees the returned string and cannot know how much input was used. Comparing the compressed size with an expected number would be another way, but that number depends on the compression level and on the zlib version, so it would be brittle. The leftover count is exact and already sits in the `z_stream`. Reading it after `inflateEnd` is safe, since that call frees zlib's internal state and leaves the `avail_in` field of the caller's structure alone.

I give leftover input its own text and do not reuse "<not gzip>". The two failures point to different mistakes: one is a broken or missing stream, the other is a good stream in a buffer that was not cleaned up. A failed `EXPECT_EQ` prints the returned string, so a separate text tells the reader at once which of the two happened.

One edge case needs a decision. The gzip format allows several streams to be concatenated, and a general decoder would continue with the next one. `Gunzip` already stops after the first, so today a doubled stream passes as a single copy of the text. I treat a second stream as leftover input as well. An answer compressed in one go has no reason to contain two streams, and accepting them would hide a body that was written twice. The compressor behind `KoCompressAnswerBody` probably emits a single stream for a whole body, so the existing gzip cases should still hold.

A stricter reader is worth little if nobody notices when it becomes lenient again, so I test `Gunzip` directly. For that I need gzip data that does not come from the code under test, so I add a small `Gzip` helper on top of zlib, which the file already includes. It uses the same windowBits value, 15 + 16, so that it writes the gzip wrapper. It sizes its output with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough. Its zlib statuses are not checked, in line with the unchecked `inflateInit2`; a failure there would show up in the case that expects the text back.

The new test should pin down five inputs: one whole stream, the same stream without its last byte, the stream with one byte behind it, the stream followed by itself, and plain text. The text has 10000 bytes so that `inflate` has to fill its 4096-byte buffer more than once. This also confirms that the leftover count is judged only after the last round, not while output is still pending.

The checks in the in-place test stay as they are and become stricter through the helper. Three comments need to follow. The one above `Gunzip` has to name the second result, the one beside the size check should say that nothing may stand behind the stream, and the summary at the top of the file should mention that the reader is tested too. The server code itself is untouched.

@@ -1,6 +1,7 @@
 // Whether an answer made on the fly goes out compressed: the decision over
 // scheme, Accept-Encoding, type, size, range, an existing Content-Encoding
-// and the settings; and a host answer's body compressed in place.
+// and the settings; a host answer's body compressed in place; and the gzip
+// reader that checks it, which accepts one whole stream and nothing behind it.
 #include "server/http/answer_compression.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 
 // Decodes gzip only: windowBits 15 + 16 makes zlib expect a gzip wrapper. Any ending but
 // Z_STREAM_END, whether truncated data, another format or an error, gives "<not gzip>", which no
-// tested body equals, so a bad stream fails the comparison.
+// tested body equals, so a bad stream fails the comparison. Input left behind the end of the
+// stream, a second stream included, gives "<bytes after gzip>": a client would receive those bytes
+// as part of the body, so they must fail the comparison too.
 std::string Gunzip(const std::string& data) {
     z_stream z{};
     inflateInit2(&z, 15 + 16);
@@ -52,7 +55,25 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : "<not gzip>";
+    if (status != Z_STREAM_END) return "<not gzip>";
+    // inflate stops at the end of the stream and leaves what follows it in avail_in.
+    return z.avail_in == 0 ? out : "<bytes after gzip>";
+}
+
+// One gzip stream made by zlib itself, so that Gunzip is tested without the code under test.
+std::string Gzip(const std::string& data) {
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound is enough room for the whole stream, so one call with Z_FINISH ends it.
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // A response to a request with these header lines, over HTTP or HTTPS.
@@ -199,6 +220,30 @@
     }
 }
 
+// The in-place test below trusts Gunzip to refuse a wrong body, so its answers are pinned here. The
+// text is longer than Gunzip's 4096-byte buffer, so inflate needs more than one round for it.
+TEST(AnswerCompression, TheGzipReaderTakesOneWholeStreamAndNothingBehindIt) {
+    const std::string text(10000, 'a');
+    const std::string stream = Gzip(text);
+    ASSERT_FALSE(stream.empty());
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"one whole stream", stream, text},
+        {"its last byte cut off", stream.substr(0, stream.size() - 1), "<not gzip>"},
+        {"one byte behind it", stream + "x", "<bytes after gzip>"},
+        {"a second stream behind it", stream + stream, "<bytes after gzip>"},
+        {"plain text", text, "<not gzip>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Gunzip(c.data), c.result);
+    }
+}
+
 // The page repeats one short pattern 200 times, so gzip makes it smaller. The noise comes from
 // mt19937 with the fixed seed 7, giving the same 4000 pseudo-random bytes on every run, which gzip
 // cannot shrink.
@@ -240,8 +285,9 @@
         EXPECT_EQ(KoCodingName(used), c.coding);
         EXPECT_EQ(response->FirstValue("content-encoding"), c.coding);
         EXPECT_EQ(response->FirstValue("vary", "<none>"), c.vary);
-        // When a coding is named, the body must both shrink and inflate back to the original
-        // bytes; otherwise it must be left byte for byte unchanged.
+        // When a coding is named, the body must shrink and be one gzip stream that inflates back
+        // to the original bytes, with nothing of the old body left behind it; otherwise it must be
+        // left byte for byte unchanged.
         if (*c.coding != '\0') {
             EXPECT_LT(response->BodySize(), c.body->size());
             EXPECT_EQ(Gunzip(response->Body()), *c.body);
